A docked toolbar can be rearranged inside its dock only by dragging it. Its context menu moves it to another dock, which always puts it in a new row, or makes it float, but cannot join it to a neighbouring row or change its order. A shown, docked toolbar's menu should offer moving it left, right, to the row above, to the row below, or into its own row, with moves that would change nothing on screen disabled. After dragging, right-clicking a row's empty end should also open the menu of the toolbar that is now last there.

The context menu of a toolbar has two parts today. The first is the four place entries, ending in "フローティングにする", and the second is the View menu's own toggles, added after a separator. With these the user chooses which dock holds a toolbar, or makes it float, and chooses which toolbars show. Neither part says anything about the row or the order inside a dock, so that arrangement rests on dragging alone.

The gap hurts most right after the menu has been used. MoveBar docks a toolbar in a new row of its own below the dock's other rows, so every docking costs one row of height. To win that height back the user has to grab the handle and drop the toolbar at the end of the row above, although the menu that caused the extra row has just been open.

The default layout gives a concrete case. The tree page's dock has kTreeEdit in row 0 and kTree in row 1. At present the menu of kTree has nothing that brings it beside kTreeEdit. With the new entries, "上の行へ移動" will turn the rows [kTreeEdit], [kTree] into [kTreeEdit, kTree]. For kTree in the original two rows the other four moves will be disabled, since it has no neighbour in its row and no row below it.

Hidden toolbars need the most care. DockRows returns the toolbars of a dock whether they show or not, so moving by plain index could swap a toolbar with one that nobody sees. Take the row [A, H, B] with H hidden. Swapping B with its direct left neighbour gives [A, B, H], and the screen still shows A and then B. I therefore look for the nearest toolbar whose visible flag is set and move past that one, which gives [B, A, H]. H stays beside A, its old neighbour.

The same rule applies to whole rows. A row whose toolbars are all hidden takes no room on screen, so "the row above" has to mean the nearest row with at least one shown toolbar. ShownRowBeside finds it by asking ShownBeside for any shown toolbar in each row in turn. Splitting off into a row of its own also counts only shown neighbours: a toolbar that shares its row with hidden ones alone already looks separate, so that move is unavailable.

A move to another row appends the toolbar at the end of that row. I could try to match its horizontal position, but the layout orders toolbars by row and position rather than by free placement, and the end is easy to predict. From there "左へ移動" brings it further in. If the row it leaves becomes empty, I drop that row before numbering, and a row in which only hidden toolbars remain is kept for them. A toolbar that gets its own row lands directly below the row it leaves, which disturbs the other rows least.

I want the enabled state of an entry and the effect of choosing it to come from one place. RowsAfterMove returns the new rows, or nullopt when the move has nothing to do. BarMenu asks it once per entry to decide whether the entry is enabled, and the triggered handler asks it again to get the rows to apply. A separate check for availability would repeat the rules about hidden toolbars and could drift away from the move itself.

Applying the result needs nothing new in the layout. NumberRows already gives each toolbar of a set of rows its row number and its order, and PlaceDock rebuilds a dock from the layout. The handler works the rows out when it runs instead of capturing them when the menu is built, so a layout changed by code in the meantime is not overwritten with old rows. If the toolbar floats or is hidden by then, RowsAfterMove returns nullopt and nothing happens.

The user may have dragged toolbars before opening the menu, and the layout does not know about that until SyncFromScreen reads the dock. BarMenu therefore has to synchronise a visible dock before it judges the moves. Otherwise a toolbar dragged to the front of its row could still be offered a move to the left. I keep the synchronisation in BarMenu and not in the handler, because a popup menu holds the mouse while it is open and probably leaves no room for a drag in between.

I put the moves in a submenu called "ドック内で移動", after the toggles. Five more flat entries would double the part of the menu that deals with places, and they concern a different question from the choice of a dock. Adding the submenu at the end also keeps the existing entries at the positions they have, which matters to anything that picks them by index. A floating or hidden toolbar gets the menu it gets today, and a toolbar with no possible move gets the submenu disabled as a whole.

One neighbouring weakness becomes more noticeable with these entries. When the right click lands beside the toolbars, the dock's contextMenuEvent takes the last match in held_ as the row's last toolbar. But held_ has the order of the last Place, and dragging does not update it. Suppose held_ is A, B and the user has dragged B to x 0 and A to x 200, both at y 0 with a height of 26. A click at (500, 10) matches both, the loop ends on B, and the menu belongs to the first toolbar of the row.

With entries such as "右へ移動", opening the menu for the wrong toolbar would move the wrong toolbar. RowsShown already returns the rows in screen order, so I take the last toolbar of the row that contains the click's y, which is A in this example. When nothing has been dragged, both orders agree and the result is the same as now. The signal and the accepted event stay as they are.

SyncFromScreen already has a small search that tells whether any row holds a given toolbar. The new moves need the same search but also the row's index, so I write it once as RowOf, returning -1 when no row holds the toolbar, and let is_shown use it. Its answer does not change. Everything else the feature needs fits in file-local helpers and BarMenu, so the classes keep their present interface.

Tests should open the menu of kTree in the default layout, check that only the move to the row above is enabled, trigger it and expect the tree dock to show one row of kTreeEdit and then kTree. A second case should hide the middle toolbar of a row of three, move the last one left and check that it now comes first. Others should cover a floating toolbar, whose menu has no submenu, and a right click on the empty end of a row after a drag.

@@ -1,4 +1,4 @@
-// The toolbar docks, the floating toolbars and the moves between them.
+// The toolbar docks, the floating toolbars and the moves between and inside them.
 #include "mainwindow/ui/toolbar_docks.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace toburi {
 namespace {
@@ -22,6 +23,16 @@
   for (QWidget *w = widget; w; w = w->parentWidget())
     if (auto *bar = qobject_cast<QToolBar *>(w)) return bar;
   return nullptr;
+}
+
+// A dock's toolbars row by row, as DockRows gives them.
+using IdRows = std::vector<std::vector<ToolbarId>>;
+
+// The index of the row that holds the toolbar, -1 when none does.
+int RowOf(const IdRows &rows, ToolbarId id) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (std::find(rows[r].begin(), rows[r].end(), id) != rows[r].end()) return static_cast<int>(r);
+  return -1;
 }
 
 // The context menu's entries that move a toolbar, by its place.
@@ -36,6 +47,84 @@
     {Dock::kEditor, "エディタ上部に置く"},
     {Dock::kFloating, "フローティングにする"},
 };
+
+// The moves of a toolbar inside its dock.
+enum class DockMove { kLeft, kRight, kRowAbove, kRowBelow, kOwnRow };
+
+// The entries of the context menu's submenu for these moves, in the order BarMenu adds them.
+struct MoveEntry {
+  DockMove move;
+  const char *caption;
+};
+constexpr const char *kMoveMenuCaption = "ドック内で移動";
+constexpr MoveEntry kMoveEntries[] = {
+    {DockMove::kLeft, "左へ移動"},
+    {DockMove::kRight, "右へ移動"},
+    {DockMove::kRowAbove, "上の行へ移動"},
+    {DockMove::kRowBelow, "下の行へ移動"},
+    {DockMove::kOwnRow, "独立した行にする"},
+};
+
+// The index of the shown toolbar nearest to the index at, looking to the left (step -1) or to the
+// right (step 1); -1 when there is none. The toolbar at the index itself does not count.
+int ShownBeside(const ToolbarLayout &layout, const std::vector<ToolbarId> &row, int at, int step) {
+  const int count = static_cast<int>(row.size());
+  for (int i = at + step; i >= 0 && i < count; i += step)
+    if (PlaceOf(layout, row[static_cast<std::size_t>(i)]).visible) return i;
+  return -1;
+}
+
+// The same for rows: the nearest row above (step -1) or below (step 1) with a shown toolbar. Rows
+// whose toolbars are all hidden take no room on screen, so they are passed over.
+int ShownRowBeside(const ToolbarLayout &layout, const IdRows &rows, int at, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = at + step; r >= 0 && r < count; r += step)
+    if (ShownBeside(layout, rows[static_cast<std::size_t>(r)], -1, 1) >= 0) return r;
+  return -1;
+}
+
+// The rows of the toolbar's dock as the move would leave them; nullopt when the move would change
+// nothing on screen, or when the toolbar floats or is hidden. Only shown toolbars count as
+// neighbours: with H hidden in the row [A, H, B], moving B to the left gives [B, A, H].
+std::optional<IdRows> RowsAfterMove(const ToolbarLayout &layout, ToolbarId id, DockMove move) {
+  const ToolbarPlace &place = PlaceOf(layout, id);
+  if (place.dock == Dock::kFloating || !place.visible) return std::nullopt;
+  IdRows rows = DockRows(layout, place.dock);
+  const int r = RowOf(rows, id);
+  if (r < 0) return std::nullopt;
+  std::vector<ToolbarId> &row = rows[static_cast<std::size_t>(r)];
+  const auto self = std::find(row.begin(), row.end(), id);
+  const int at = static_cast<int>(self - row.begin());
+  const int left = ShownBeside(layout, row, at, -1);
+  const int right = ShownBeside(layout, row, at, 1);
+  switch (move) {
+    case DockMove::kLeft:
+      if (left < 0) return std::nullopt;
+      std::rotate(row.begin() + left, self, self + 1);
+      return rows;
+    case DockMove::kRight:
+      if (right < 0) return std::nullopt;
+      std::rotate(self, self + 1, row.begin() + right + 1);
+      return rows;
+    case DockMove::kRowAbove:
+    case DockMove::kRowBelow: {
+      const int target = ShownRowBeside(layout, rows, r, move == DockMove::kRowAbove ? -1 : 1);
+      if (target < 0) return std::nullopt;
+      row.erase(self);
+      rows[static_cast<std::size_t>(target)].push_back(id);
+      // Last, because it shifts the rows below. Hidden toolbars left behind keep their row.
+      if (row.empty()) rows.erase(rows.begin() + r);
+      return rows;
+    }
+    case DockMove::kOwnRow:
+      // Beside hidden toolbars alone it already looks like a row of its own.
+      if (left < 0 && right < 0) return std::nullopt;
+      row.erase(self);
+      rows.insert(rows.begin() + r + 1, std::vector<ToolbarId>{id});
+      return rows;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,10 +181,13 @@
 void ToolbarDock::contextMenuEvent(QContextMenuEvent *event) {
   QToolBar *bar = ToolbarAt(childAt(event->pos()));
   if (!bar) {
-    // The dock's empty end of a row belongs to the row's last toolbar.
-    for (QToolBar *b : held_)
-      if (b->isVisible() && event->pos().y() >= b->y() && event->pos().y() < b->y() + b->height())
-        bar = b;
+    // The dock's empty end of a row belongs to the row's last toolbar. RowsShown gives the order on
+    // screen; held_ has the order of the last Place, which dragging does not change.
+    const int y = event->pos().y();
+    for (const std::vector<QToolBar *> &row : RowsShown()) {
+      QToolBar *last = row.back();
+      if (y >= last->y() && y < last->y() + last->height()) bar = last;
+    }
   }
   if (bar) emit menuWanted(bar, event->globalPos());
   // Accepted even when no toolbar was found, so the event does not go on to the parent widget.
@@ -234,11 +326,7 @@
   // nothing and the layout keeps its numbers.
   const std::vector<std::vector<ToolbarId>> rows = DockRows(layout_, d);
   std::vector<std::vector<ToolbarId>> expected;
-  auto is_shown = [&](ToolbarId id) {
-    for (const auto &row : shown)
-      if (std::find(row.begin(), row.end(), id) != row.end()) return true;
-    return false;
-  };
+  auto is_shown = [&](ToolbarId id) { return RowOf(shown, id) >= 0; };
   for (const auto &row : rows) {
     std::vector<ToolbarId> kept;
     for (ToolbarId id : row)
@@ -393,7 +481,8 @@
 }
 
 // Makes a new menu for each call, which deletes itself on closing. A toolbar that is not one of
-// bars_ gets an empty menu.
+// bars_ gets an empty menu. Only a toolbar shown in a dock gets the submenu that moves it inside
+// the dock.
 QMenu *ToolbarDocks::BarMenu(QToolBar *b) {
   const int i = IndexOf(b);
   auto *menu = new QMenu(window_);
@@ -415,6 +504,29 @@
   // These are the View menu's own actions, not owned by this menu, so they outlive it.
   for (QAction *toggle : toggles_)
     menu->addAction(toggle);
+  const Dock d = PlaceOf(layout_, id).dock;
+  if (d == Dock::kFloating || !PlaceOf(layout_, id).visible) return menu;
+  // What the user dragged is read first, so that the entries are enabled by the rows on screen.
+  if (dock(d)->isVisible()) SyncFromScreen(d);
+  menu->addSeparator();
+  QMenu *moves = menu->addMenu(QString::fromUtf8(kMoveMenuCaption));
+  bool any = false;
+  for (const MoveEntry &entry : kMoveEntries) {
+    const DockMove move = entry.move;
+    const bool possible = RowsAfterMove(layout_, id, move).has_value();
+    any = any || possible;
+    QAction *a = moves->addAction(QString::fromUtf8(entry.caption));
+    a->setEnabled(possible);
+    connect(a, &QAction::triggered, this, [this, id, move] {
+      // Worked out again from the layout as it is now, not as it was when the menu was made.
+      const std::optional<IdRows> rows = RowsAfterMove(layout_, id, move);
+      if (!rows) return;
+      NumberRows(layout_, *rows);
+      PlaceDock(PlaceOf(layout_, id).dock);
+    });
+  }
+  // A toolbar alone in its dock has nowhere to go.
+  moves->menuAction()->setEnabled(any);
   return menu;
 }
 
